The toolbar and band tests leave documented behaviour unchecked. The runtime switches are only tried on Toolbar1, and the small strip path is never changed during a run. Nothing checks that an icon size switch for a band that does not exist is refused, or that a layout saved with a hidden band has no effect on the next start. Please cover these. Also test stored icon size, text and alignment values for both toolbars as separately named cases, including unreadable values for Toolbar1, and check that the other toolbar keeps its usual state. Existing checks must stay.

The switch test is the best place to see the first gap. It reads the large bitmap path after `show`, overwrites `settings.ToolbarLargeBitmap` with `/elsewhere.bmp`, and later expects `Toolbar1` to carry the old path. The small path gets no such treatment, although the `Toolbars` header promises that the strips present when `BuildToolbars` runs serve the whole run. That promise covers both strips, so half of it is untested.

A concrete wrong implementation shows why this matters. Suppose `SetToolbarIconSize` read the small path from `settings` at the time of the switch. Under the present lines `settings.ToolbarSmallBitmap` still holds the start value, so the toolbar gets the right file by accident and the height check of 24 says nothing about it. Once the small path is also set to `/elsewhere.bmp`, that implementation hands `/elsewhere.bmp` to `Toolbar1`, and a comparison with the remembered `smallFile` fails.

The second gap is that the switch test exercises `Toolbar1` only. The functions take the toolbar as a parameter, together with a band key or a band index, so an implementation that ignored the parameter and always worked on `Toolbar1` would pass. I want a separate slot that turns the switches of `Toolbar2` and then confirms that `Toolbar1` still has large icons, visible text and right alignment.

For `Toolbar2` I deliberately check less than for `Toolbar1`. Its image file, its alignment and its hidden text follow directly from what the functions are documented to do. The effect on the bar height depends on how its row is filled, which I would have to work out from the band code, so I assert no pixel values there. I also do not assert that its first button shows text after text is enabled, because that button is probably just a place holder.

Stored values are the third area. The switches are stored as keys such as `Toolbar1LargeIcons`, and the check just before the switch test covers `Toolbar2ShowText` with a text that does not convert. I want each toolbar and switch combination to be a case with a name. A data table suits this: QTest reports the row name on failure, and one failing row does not prevent the others from running.

The alternative is to append more `Top` objects and comparisons to an existing slot. QTest leaves a slot at its first failed check, so a broken icon size would then hide a broken alignment. The repeated setup would also be longer than a table. The cost of the table is that each row builds its own `Top` objects, which is acceptable for ten rows.

Take the row that stores `Toolbar1TextAlignRight` as `nonsense`. The expected value is `false`, because a text that does not convert counts as False and does not fall back to the default. A toolbar that fell back to its default would report right alignment, and the row would fail. The row that stores `Toolbar2LargeIcons` as `True` expects the large bitmap on `Toolbar2`, and an implementation that hard-coded small icons there would be caught.

Every row also compares the other toolbar with one from a `Top` that has nothing stored. This catches a key built with the wrong toolbar number. I compare with a freshly built reference instead of writing the expected values into the table, because the default alignment of `Toolbar2` is not something these tests state anywhere. The comparison needs only that the two starts agree.

To keep the rows short, `Top` gets a way to ask whether a named switch is on. For icons that means the toolbar's image file equals the large path. A false answer would also cover an empty or wrong path, so the icon rows compare the file itself with the expected large or small bitmap as well. For the text I ask button 1 of `Toolbar1` and button 0 of `Toolbar2`.

`SetToolbarIconSize` is documented to throw `ControlError` for a band that does not exist. The interesting indices are the two next to the valid range: -1, which is also what `BandIndexForKey` returns for an unknown key, and `BandCount()`, which is one past the last band. I only check that the call throws, without naming the type, since the headers used here do not declare `ControlError` and I would rather not guess where it lives. I make no claim about the toolbar's state after the exception, because the documentation makes none.

The last gap concerns the layout file. The present check writes a short layout that names only `Tabbar` and compares the order of the band keys. The `Bands` header goes further: order and widths are the same at every start, and nothing reads `layout.xml` back. A loader that restored visibility or width from a properly saved file could still pass a check of the order alone.

So I want a real round trip. The first `Top` starts, I remember its `LayoutText`, hide `Toolbar2` and save. The saved text must differ from the remembered one, since `LayoutText` contains the visibility of each band; without this comparison the test could pass without testing anything. The second `Top` finds that saved file in its folder before it starts, and its `LayoutText` must equal the text remembered from the first start, not the saved one. Today that should hold. If somebody made `LoadBandLayout` honour the file, `Toolbar2` would be hidden in the second window and the comparison would fail.

Timing needs care here, because `LayoutText` includes widths. Both windows therefore wait until they are exposed and until `Picture1` is 10 narrower than its window, which is the relation the resize loop already relies on. After that both texts are taken in the same state. Two temporary folders remain in use, so I copy the saved content into the second folder instead of sharing one.

The loop that collects the band keys is now wanted in two slots, so it moves into `Top` and the existing comparison with the fixed order uses it unchanged. The opening comment says that each slot makes its own `Top`, which is too narrow once rows build theirs and one slot builds two, so its wording has to follow. The new expectations rest on documented behaviour, and the existing checks keep their values.

@@ -4,8 +4,8 @@
  * Top assembles the widgets of a window's top area inside a temporary folder that holds
  * settings.ini, the shipped bitmaps and the layout file, then builds a Toolbars and a Bands object
  * over them. Values meant to take effect must be stored through set before show, because show
- * builds the toolbars and loads the band layout. Each slot makes its own Top, so no state passes
- * from one slot to the next.
+ * builds the toolbars and loads the band layout. A slot that needs a Top makes a new one, also for
+ * each row of its data table, so no state passes from one slot or row to the next.
  */
 #include "appearance/Bands.h"
 #include "appearance/ShippedFiles.h"
@@ -84,7 +84,43 @@
         window.resize(900, 400);
         window.show();
     }
+
+    controls::ToolBar &toolbar(int number) const { return number == 1 ? *Toolbar1 : *Toolbar2; }
+    // Whether a switch is on, asked of the toolbar itself. name is a stored key without the leading
+    // "Toolbar1" or "Toolbar2".
+    bool isOn(int number, const QString &name) const
+    {
+        const controls::ToolBar &bar = toolbar(number);
+        if (name == u"LargeIcons"_s)
+            return bar.ImageFile() == settings.ToolbarLargeBitmap;
+        if (name == u"TextAlignRight"_s)
+            return bar.TextAlignRight();
+        return bar.ButtonTextVisible(number == 1 ? 1 : 0);
+    }
+    // The keys of all bands in the order of adding.
+    QString bandKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < cReBar1->BandCount(); ++i)
+            keys << cReBar1->BandKey(i);
+        return keys.join(u',');
+    }
 };
+
+// The switches that isOn knows.
+const QStringList switchNames{u"LargeIcons"_s, u"ShowText"_s, u"TextAlignRight"_s};
+
+// Whether the call throws, whatever the type of the exception.
+template<typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +171,48 @@
         QVERIFY(!top.Toolbar2->ButtonTextVisible(0));
     }
 
+    void storedSwitches_data()
+    {
+        // The key is "Toolbar", the number and the name.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("1, small icons") << 1 << u"LargeIcons"_s << u"False"_s << false;
+        QTest::newRow("1, unreadable icon size") << 1 << u"LargeIcons"_s << u"nonsense"_s << false;
+        QTest::newRow("1, hidden text") << 1 << u"ShowText"_s << u"False"_s << false;
+        QTest::newRow("1, unreadable text") << 1 << u"ShowText"_s << u"nonsense"_s << false;
+        QTest::newRow("1, text below") << 1 << u"TextAlignRight"_s << u"False"_s << false;
+        QTest::newRow("1, unreadable alignment") << 1 << u"TextAlignRight"_s << u"nonsense"_s << false;
+        QTest::newRow("2, large icons") << 2 << u"LargeIcons"_s << u"True"_s << true;
+        QTest::newRow("2, hidden text") << 2 << u"ShowText"_s << u"False"_s << false;
+        QTest::newRow("2, text right") << 2 << u"TextAlignRight"_s << u"True"_s << true;
+        QTest::newRow("2, text below") << 2 << u"TextAlignRight"_s << u"False"_s << false;
+    }
+
+    void storedSwitches()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, on);
+        Top usual;
+        usual.toolbars.BuildToolbars();
+        Top top;
+        top.set(u"Toolbar%1%2"_s.arg(number).arg(name), value);
+        top.toolbars.BuildToolbars();
+        QCOMPARE(top.isOn(number, name), on);
+        // Not large has to mean the small strip, not a missing one.
+        if (name == u"LargeIcons"_s)
+            QCOMPARE(top.toolbar(number).ImageFile(),
+                     on ? top.settings.ToolbarLargeBitmap : top.settings.ToolbarSmallBitmap);
+        // The other toolbar starts as it does with nothing stored.
+        const int other = 3 - number;
+        for (const QString &each : switchNames)
+            QCOMPARE(top.isOn(other, each), usual.isOn(other, each));
+    }
+
     void switchesActAtOnce()
     {
         Top top;
@@ -143,24 +221,58 @@
         const int index = top.cReBar1->BandIndexForKey(u"Toolbar1"_s);
         const int height = top.cReBar1->BarHeight();
         const QString large = top.settings.ToolbarLargeBitmap;
+        const QString smallFile = top.settings.ToolbarSmallBitmap;
         // The paths of the start serve the whole run.
         top.settings.ToolbarLargeBitmap = u"/elsewhere.bmp"_s;
+        top.settings.ToolbarSmallBitmap = u"/elsewhere.bmp"_s;
         // Small icons make the toolbar 24 high and the bar 8 lower.
         top.toolbars.SetToolbarIconSize(*top.Toolbar1, index, false);
+        QCOMPARE(top.Toolbar1->ImageFile(), smallFile);
         QCOMPARE(top.Toolbar1->height(), 24);
         QCOMPARE(top.cReBar1->BarHeight(), height - 8);
         top.toolbars.SetToolbarIconSize(*top.Toolbar1, index, true);
         // Switching back to large icons uses the path read at start, not the one changed in
         // settings.
         QCOMPARE(top.Toolbar1->ImageFile(), large);
+        QCOMPARE(top.Toolbar2->ImageFile(), smallFile);
         QCOMPARE(top.cReBar1->BarHeight(), height);
         top.toolbars.SetToolbarTextAlign(*top.Toolbar1, u"Toolbar1"_s, false);
+        QVERIFY(!top.Toolbar1->TextAlignRight());
         // Text below the icons makes the bar taller; hiding the text brings it back to the
         // starting height.
         QVERIFY(top.cReBar1->BarHeight() > height);
         top.toolbars.SetToolbarText(*top.Toolbar1, u"Toolbar1"_s, false);
         QCOMPARE(top.cReBar1->BarHeight(), height);
         QCOMPARE(top.picHolder->height(), height);
+        QVERIFY(!top.Toolbar1->ButtonTextVisible(1));
+    }
+
+    void switchesOfToolbar2()
+    {
+        Top top;
+        top.show();
+        const int index = top.cReBar1->BandIndexForKey(u"Toolbar2"_s);
+        for (const bool on : {true, false}) {
+            top.toolbars.SetToolbarIconSize(*top.Toolbar2, index, on);
+            QCOMPARE(top.Toolbar2->ImageFile(),
+                     on ? top.settings.ToolbarLargeBitmap : top.settings.ToolbarSmallBitmap);
+            top.toolbars.SetToolbarTextAlign(*top.Toolbar2, u"Toolbar2"_s, on);
+            QCOMPARE(top.Toolbar2->TextAlignRight(), on);
+        }
+        top.toolbars.SetToolbarText(*top.Toolbar2, u"Toolbar2"_s, false);
+        QVERIFY(!top.Toolbar2->ButtonTextVisible(0));
+        // Toolbar1 keeps what it started with: every switch on.
+        for (const QString &name : switchNames)
+            QVERIFY(top.isOn(1, name));
+    }
+
+    void iconSizeNeedsAnExistingBand()
+    {
+        Top top;
+        top.show();
+        // The nearest indices on both sides of the valid ones.
+        for (const int index : {-1, top.cReBar1->BandCount()})
+            QVERIFY(throws([&] { top.toolbars.SetToolbarIconSize(*top.Toolbar1, index, false); }));
     }
 
     void toolbarMenuShowsTheState()
@@ -202,10 +314,7 @@
         // The stored layout names only Tabbar, yet the bands still come out in their fixed order.
         QVERIFY(writeFileWhole(file, "<layout><band key=\"Tabbar\" row=\"0\"/></layout>"));
         top.show();
-        QStringList keys;
-        for (int i = 0; i < top.cReBar1->BandCount(); ++i)
-            keys << top.cReBar1->BandKey(i);
-        QCOMPARE(keys.join(u','), u"MenuBar,Logo,Toolbar1,Toolbar2,Addressbar,Tabbar"_s);
+        QCOMPARE(top.bandKeys(), u"MenuBar,Logo,Toolbar1,Toolbar2,Addressbar,Tabbar"_s);
         QCOMPARE(top.picHolder->height(), top.cReBar1->BarHeight());
         // The contents of these two bands follow the width of their band.
         for (const int width : {900, 700}) {
@@ -221,6 +330,30 @@
         // The saved file holds exactly the container's LayoutText.
         QCOMPARE(QString::fromUtf8(readFile(file).value()), top.cReBar1->LayoutText());
     }
+
+    void savedLayoutDoesNotComeBack()
+    {
+        Top first;
+        first.show();
+        // The layout text holds widths, so both windows have to be laid out before it is taken.
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        QTRY_COMPARE(first.Picture1->width(), first.window.width() - 10);
+        const QString started = first.cReBar1->LayoutText();
+        first.cReBar1->setBandVisible(first.cReBar1->BandIndexForKey(u"Toolbar2"_s), false);
+        first.bands.SaveBandLayout();
+        const QByteArray saved = readFile(first.folder.filePath(u"layout.xml"_s)).value();
+        // The file does tell of the hidden band.
+        QVERIFY(QString::fromUtf8(saved) != started);
+
+        // The next start finds that file and still looks like the first one.
+        Top second;
+        QVERIFY(writeFileWhole(second.folder.filePath(u"layout.xml"_s), saved));
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        QTRY_COMPARE(second.Picture1->width(), second.window.width() - 10);
+        QCOMPARE(second.bandKeys(), first.bandKeys());
+        QCOMPARE(second.cReBar1->LayoutText(), started);
+    }
 };
 
 // Runs the slots under a QApplication, which the widgets need.
